The wide-string and byte-order tests mostly use short ASCII text, so several plausible mistakes would pass them. They should also catch writing past the terminator on copy or append, a bounded copy that goes wrong at the source length or at zero, and searching or digit parsing that looks at only the low byte of a unit. Comparison needs cases above 0x7FFF, and both byte conversions need text containing units whose low byte is zero. Names travel as UTF-16 throughout the program, so such mistakes would damage non-English names. The existing checks must stay, and the routines must not change.

The routines declared in util/charset.h replace a library, and names travel as UTF-16 on every system, so these tests are the natural place to state exactly how the routines behave. The present checks are correct, but many of their inputs are too gentle. A routine that narrows a unit to a byte, treats it as signed, or writes one unit too many could still satisfy them. I want inputs on which each of those mistakes gives a different answer from the correct routine.

The copy and append check builds u"dir\\file" in a 16-unit buffer and compares it as a zero-terminated string. That comparison ends at the first zero unit, so it says nothing about the units behind it. I fill an 8-unit buffer with u'x' and compare a fixed number of units, including one behind the terminator. After copying u"ab", the first four units must be a, b, zero and x. Appending an empty string must leave the same four units, and appending u"cd" must give a, b, c, d, zero and x. An append that starts after the old terminator instead of on it would fail there as well.

For WideCopyN, the check next to the new cases copies u"abcdef" with a limit of 3, where the source is clearly longer than the limit. The boundary itself is more interesting. With u"ab" and a limit of 2, the two characters fit but the terminator does not, so the third unit must still be x. With a limit of 3, the terminator just fits, and the unit after it must still be x. A limit of 0 must leave the first unit as it was. The header states that at most n units are copied and that no terminator is added when n is reached, so these three results follow directly from its contract.

The search checks near the end of the Find test look for '*' and '?' in plain ASCII text. For such text, comparing low bytes and comparing whole units give the same answer. U+20AC and U+00AC share the low byte 0xAC, so they separate the two behaviours. Searching u"\u20ACa" for U+00AC must give nullptr from WideFind, WideFindLast and WideFindAny, whereas a search on low bytes would return the first unit. I also look for U+20AC itself with WideFindLast, which must return the start of the text. Without that positive case, a routine that never finds a non-ASCII unit would pass all three negative ones.

For WideParseDigits, the present cases stop at ';', 'x' or the terminator, or find no digits at all. The character ';' lies two places above '9', so a range test that is wrong by one at the upper end would still stop there. The characters directly outside the range are '/' and ':', so u"1/2" and u"1:2" must both give 1. If ':' were accepted as a digit of value 10, u"1:2" would give 202 instead.

Two more parsing inputs concern units outside ASCII. U+0130 has the low byte 0x30, which is the code of '0', so a parser that narrows first would read u"1\u0130" as 10, while the right answer is 1. The full-width digit U+FF11 is a digit to a reader, but the header limits the run to "0" through "9", so it must give 0. A leading plus or a leading space also gives 0, in line with the present result for u"-5". I keep u"4294967295" as the last case and make no claim about larger numbers, because the header does not define what happens to them.

The comparison test has a case marked as being free of sign trouble, with U+20AC against u"z". It catches a signed low byte, but not a signed 16-bit unit. 0x20AC is 8364 in either reading, so it is greater than 122, the value of 'z', even when units are treated as signed. U+FF5E is 65374 as an unsigned unit and -162 as a signed 16-bit one, so only this larger unit makes the difference visible. I check it against u"z" in both argument orders.

The same comment says that the order is by unit value, and surrogates are where that differs from ordering by code point. U+1F600 starts with the unit 0xD83D, which is below 0xFF5E, although its code point is higher. The expected result is therefore negative. I add this case because replacing the unit order with a code point order would otherwise look harmless. I also add u"abc" against u"ab", the reverse of the prefix case already there, so that the longer string is checked on the left side too.

In the byte conversions, the end of the text is a zero unit, not a zero byte. The check beside the new test reads 0x20AC, whose two bytes are both nonzero, so it cannot tell those conditions apart. I use a text made of U+0100, U+1F600 and 'a'. Both 0x0100 and the low surrogate 0xDE00 have a zero low byte, and they appear before the real end. A writer that stops on a zero low byte would leave everything after the first unit as 0xEE, and a reader with the same mistake would also end far too early.

That text occupies four units and a terminator, hence ten bytes. I give WideToBytesLE a capacity of six units, so the last two of the twelve bytes must remain 0xEE. The ten bytes are compared with a literal array before they are converted back. A round trip alone would not be enough, because a writer and a reader that both swapped the byte order would agree with each other. The way back must then produce the same five units and leave the sixth as x.

I considered a loop over generated strings with a simple reference routine beside it, but that would repeat the logic under test and make a failure harder to read. Fixed inputs fit the style of these tests, and each one names the mistake it is there to catch. No routine needs to change, since the expected values come from the header comments and from the rules the present checks already state. The file's existing includes are sufficient, because std::fill, std::equal and std::u16string are already in use here.

@@ -17,6 +17,19 @@
   EXPECT_EQ(std::u16string(buffer), u"dir\\file");
 }
 
+// The terminator is the last unit that either routine writes, and the append starts on the old
+// terminator, so the 'x' behind the new one stays in place.
+TEST(WideStrings, CopyAndAppendEndWithTheTerminator) {
+  wchar16 buffer[8];
+  std::fill(buffer, buffer + 8, u'x');
+  WideCopy(buffer, u"ab");
+  EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"ab\0x", 4));
+  WideAppend(buffer, u"");
+  EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"ab\0x", 4));
+  WideAppend(buffer, u"cd");
+  EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"abcd\0x", 6));
+}
+
 // WideCopyN stops either after copying the terminator or after n units, whichever comes first, and
 // it never pads the rest of the destination. When the source is longer than n, as with "abcdef"
 // and 3, the destination is left without a terminator.
@@ -28,6 +41,15 @@
   std::fill(buffer, buffer + 8, u'x');
   WideCopyN(buffer, u"abcdef", 3);
   EXPECT_EQ(std::u16string(buffer, 4), u"abcx");  // no terminator added
+  // With n equal to the length the terminator is left out, and one unit more lets it in.
+  std::fill(buffer, buffer + 8, u'x');
+  WideCopyN(buffer, u"ab", 2);
+  EXPECT_EQ(std::u16string(buffer, 3), u"abx");
+  WideCopyN(buffer, u"ab", 3);
+  EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"ab\0x", 4));
+  std::fill(buffer, buffer + 8, u'x');
+  WideCopyN(buffer, u"ab", 0);
+  EXPECT_EQ(buffer[0], u'x');  // nothing copied
 }
 
 TEST(WideStrings, Find) {
@@ -40,6 +62,12 @@
   EXPECT_EQ(WideFindAny(masked, u"*?"), masked + 4);
   const wchar16* plain = u"plain";
   EXPECT_EQ(WideFindAny(plain, u"*?"), nullptr);
+  // Whole units are compared: U+20AC and U+00AC share only their low byte.
+  const wchar16* euro = u"\u20ACa";
+  EXPECT_EQ(WideFind(euro, u'\u00AC'), nullptr);
+  EXPECT_EQ(WideFindLast(euro, u'\u00AC'), nullptr);
+  EXPECT_EQ(WideFindAny(euro, u"\u00AC"), nullptr);
+  EXPECT_EQ(WideFindLast(euro, u'\u20AC'), euro);
 }
 
 // Only the leading decimal digits are read, and the first non-digit stops the parse. No digits,
@@ -50,6 +78,12 @@
   EXPECT_EQ(WideParseDigits(u"007x9"), 7u);
   EXPECT_EQ(WideParseDigits(u""), 0u);
   EXPECT_EQ(WideParseDigits(u"-5"), 0u);
+  EXPECT_EQ(WideParseDigits(u"+5"), 0u);
+  EXPECT_EQ(WideParseDigits(u" 5"), 0u);
+  EXPECT_EQ(WideParseDigits(u"1/2"), 1u);      // '/' comes just before '0'
+  EXPECT_EQ(WideParseDigits(u"1:2"), 1u);      // ':' comes just after '9'
+  EXPECT_EQ(WideParseDigits(u"1\u0130"), 1u);  // the low byte alone would be '0'
+  EXPECT_EQ(WideParseDigits(u"\uFF11"), 0u);   // a full-width digit does not count
   EXPECT_EQ(WideParseDigits(u"4294967295"), 4294967295u);
 }
 
@@ -57,7 +91,13 @@
   EXPECT_EQ(WideCompare(u"abc", u"abc"), 0);
   EXPECT_LT(WideCompare(u"ab", u"abc"), 0);
   EXPECT_GT(WideCompare(u"b", u"abc"), 0);
+  EXPECT_GT(WideCompare(u"abc", u"ab"), 0);
   EXPECT_GT(WideCompare(u"\u20AC", u"z"), 0);  // by unit value, no sign trouble
+  // The same holds above 0x7FFF, where a signed 16-bit unit would be negative.
+  EXPECT_GT(WideCompare(u"\uFF5E", u"z"), 0);
+  EXPECT_LT(WideCompare(u"z", u"\uFF5E"), 0);
+  // U+1F600 starts with the unit 0xD83D, so it sorts before U+FF5E despite its code point.
+  EXPECT_LT(WideCompare(u"\U0001F600", u"\uFF5E"), 0);
   EXPECT_NE(WideCompare(u"A", u"a"), 0);
 }
 
@@ -99,4 +139,19 @@
   EXPECT_EQ(wide[1], u'x');
 }
 
+// Only a zero unit ends the text, not a zero byte. U+0100 and the low surrogate of U+1F600, which
+// is 0xDE00, both have a zero low byte and must pass through in both directions.
+TEST(ByteOrder, ZeroLowByteDoesNotEndTheText) {
+  uint8_t bytes[12];
+  std::fill(bytes, bytes + 12, 0xEE);
+  WideToBytesLE(u"\u0100\U0001F600a", bytes, 6);
+  const uint8_t expected[12] = {0x00, 0x01, 0x3D, 0xD8, 0x00, 0xDE,
+                                0x61, 0x00, 0x00, 0x00, 0xEE, 0xEE};
+  EXPECT_TRUE(std::equal(bytes, bytes + 12, expected));
+  wchar16 wide[6];
+  std::fill(wide, wide + 6, u'x');
+  BytesLEToWide(bytes, wide, 6);
+  EXPECT_EQ(std::u16string(wide, 6), std::u16string(u"\u0100\U0001F600a\0x", 6));
+}
+
 }  // namespace
